The code that starts a core no longer matches the headers that describe it. They declare a factory for the creation attributes, a required list of inherited handles, a job check, an environment builder and a mitigation notice that takes the system's error code. The code still has private or differently shaped versions of these, so it cannot build against them. Several failure texts also get a doubled colon, and wrapped failures lose the system's code. Please bring the code in line with the declared interface. A start whose inherited handles cannot be limited should fail, and creation failures should say what failed.

The headers describe one interface and these definitions implement an earlier one. The clearest case is `MitigationNotice::platform_lacks_them`. It is defined here with only a `ServiceLog&`, while the header declares it with an additional `unsigned long os_code`. A member definition that matches no declaration does not compile, so this has to be put right as a whole rather than in small steps.

`CoreCreationAttributes` has the same problem in another form. The header declares the class in the `helper` namespace, with a private constructor and a static `make`. Here a second class of that name sits in an unnamed namespace, so using the bare name in `create_core_process` is ambiguous. `core_environment` is also declared by a header and defined inside the unnamed namespace. Moving that function below the closing brace is enough, because its body already does what the header says.

`open_verified_core` is quieter about it. The header takes `const std::wstring&`, but the definition takes `std::string_view`, so it is merely an overload that no header declares, and a caller of the declared function would probably fail only at link time. With a wide path, the `utf8_to_wide` conversion is no longer needed. I keep the `check_local_drive` call and give it `wide_to_utf8_lossy(path)`, because that check takes UTF-8 text. The checked request has already asked about the drive, so the call is probably redundant, but dropping it would change what this function answers by itself, and nothing here requires that.

The failure texts follow from how `Failure` now works. It composes its message from a context and a cause and puts the ": " between them itself. Several calls still pass a context that ends in ": ". If `LockFileEx` fails with code 33, the present line passes "Failed to lock file: ", and the text reads "Failed to lock file: : " followed by the system's message and "(os error 33)". With the context "Failed to lock file", the same failure has one colon. The two reads in `check_unread_file`, the lookup of the helper's own file and the `unreadable` context in `check_protected_file` need the same correction.

A related loss happens where one failure wraps another. `Failure{"Failed to open file: " + opened.error()}` has the right text, but it turns the cause into a plain string, so `os_code()` returns 0 even when the system gave a code. The constructor that takes a context and a `Failure` keeps the code and produces the same sentence. I use it for the failed open, the unresolved path, the digest calculation and the `unreadable` lambda in `check_protected_location`. That lambda now takes a `Failure` as its cause, and the one case without a system error passes `Failure("it is unknown")`, so its wording stays the same.

The larger part is the creation attributes. The present constructor cannot report a failure. If the list cannot be initialised it leaves `list_` null, and `create` then starts the core without extended startup information. It also ignores the result of applying the handle list. In either case `CreateProcessW` still gets TRUE for handle inheritance, so the core receives whatever inheritable handles exist at that moment. One of them can be the write end of another start's standard error pipe, and that other stream then does not end while this core lives.

The header settles this by making the handle list required. `make` therefore returns a `Result`, and both the initialisation and `apply_handle_list` fail with `HANDLE_LIST_REFUSED` and the system's error. I considered keeping the fallback to a plain `STARTUPINFOW`, but it exists only for a null list, and a successful `make` never has one. So `cb` is always `sizeof startup`, and `EXTENDED_STARTUPINFO_PRESENT` is always set. An empty list of handles is not a practical concern, since the write end of the new pipe is always in it.

The job and the mitigations stay optional. `make` asks for the job and ignores a refusal, because the outcome is verified later on the real process. For the mitigations it tries the two-word form first. On refusal it records `GetLastError()` in `mitigations_refused_`, restores the basic value and applies the first word alone. That is the present fallback, except that the reason is now kept.

Lifetimes need some care, since the system's list points at the handle array, the job handle and the mitigation words rather than copying them. The object is allocated before any of these addresses is taken, and only the `unique_ptr` moves afterwards. The handles are copied into `inherited_`, so the list does not depend on the caller's vector. `list_` takes ownership only once the initialisation has succeeded, so `DeleteProcThreadAttributeList` never runs on raw storage.

`keep_in_job` replaces `created_in_job` together with the assignment that followed it. It asks `IsProcessInJob` first and assigns the process only if it is not in the job yet. The `places_in_job` flag becomes unnecessary: if the attribute was refused, the question simply answers no and the assignment follows. The log line for a core without a job keeps its wording, and `keep_in_job` returns the bare system error so that the text after the colon stays the same too.

In `create_core_process`, the `create` lambda now returns the error code instead of a bool. At present the caller reads the last error after the lambda has returned, which is after the copied command line has been destroyed. Reading it directly after `CreateProcessW` leaves nothing in between. The code also has two uses: it is the reason given to the notice when the full mitigations are refused at creation, and it goes into the returned failure.

Take a system that accepts the attribute but refuses the creation with code 87. Today the second attempt succeeds and the log gets only the `MITIGATIONS_MISSING` text. With the new lines, `refused` is 87, the attributes are made again without the full mitigations, and the entry ends with the system's message and "(os error 87)". If both attempts fail with code 5, the present result is the system's text alone. The new one begins with "Failed to create the core process: " and ends with "(os error 5)". No notice is logged in that case, as now.

The earlier steps need a context as well, since the header says that the failure tells what failed. Duplicating a standard handle, creating the pipe and clearing the inherit flag on its read end each return the bare system text today, and a client cannot tell them apart from a refused creation. Each gets a short phrase of its own. The error of `create_kill_on_close_job` stays bare, because the header asks for that form and the log line already supplies the context.

Tests should pin down the contract rather than the calls. `apply_handle_list` with an empty span should fail with a message that starts with `HANDLE_LIST_REFUSED`. `make` with one valid inheritable handle should give a non-null list. `keep_in_job` should succeed twice in a row for the same process and job. Opening a missing file should give "Failed to open file: " with a single colon and an `os_code()` of 2. Two calls of `platform_lacks_them` on one notice should leave one entry, which carries the first code. Any existing test that compares the bare creation error still has to be checked against the new prefix.

@@ -40,31 +40,31 @@
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return win32::UniqueHandle();
   win32::UniqueHandle copy;
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return Failure::last_os_error();
+    return Failure::last_os_error("Failed to pass a standard handle on to the core");
   return copy;
 }
+
+}  // namespace
 
 std::wstring core_environment(std::wstring_view safe_paths) {
   const win32::UniqueEnvironmentStrings strings(GetEnvironmentStringsW());
   return build_environment_block(split_environment_block(strings.get()), L"SAFE_PATHS", safe_paths);
 }
 
-}  // namespace
-
 Result<void> check_protected_file(const std::wstring& path, std::string_view subject) {
-  const std::string unreadable = "Failed to read the security of the " + std::string(subject) + ": ";
+  const std::string unreadable = "Failed to read the security of the " + std::string(subject);
   const win32::UniqueFile file(CreateFileW(path.c_str(), READ_CONTROL,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr));
   if (!file) return Failure::last_os_error(unreadable);
   auto resolved = final_path_of(file.get());
-  if (!resolved) return Failure{unreadable + resolved.error()};
+  if (!resolved) return Failure(unreadable, std::move(resolved).failure());
   return check_protected_location(file.get(), *resolved, subject);
 }
 
 Result<void> check_own_location() {
   const auto path = own_executable_path();
-  if (!path) return Failure::last_os_error("Failed to find the helper's own file: ");
+  if (!path) return Failure::last_os_error("Failed to find the helper's own file");
   return check_protected_file(*path, "helper");
 }
 
@@ -112,18 +112,18 @@
     return Failure{"The " + what + " or its folder can be changed by " + who +
                    ", not only by SYSTEM, Administrators and TrustedInstaller: " + wide_to_utf8_lossy(where)};
   };
-  const auto unreadable = [&](std::string_view whose, const std::string& why) {
-    return Failure{"Failed to read the security of the " + what + std::string(whose) + ": " + why};
+  const auto unreadable = [&](std::string_view whose, Failure cause) {
+    return Failure("Failed to read the security of the " + what + std::string(whose), std::move(cause));
   };
   auto file_modifier = untrusted_modifier_of(file, ProtectedObject::File);
-  if (!file_modifier) return unreadable("", file_modifier.error());
+  if (!file_modifier) return unreadable("", std::move(file_modifier).failure());
   if (*file_modifier) return refusal(**file_modifier, resolved_path);
   const std::size_t separator = resolved_path.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return unreadable("'s folder", "it is unknown");
+  if (separator == std::wstring::npos) return unreadable("'s folder", Failure("it is unknown"));
   auto folder = open_folder(resolved_path.substr(0, separator + 1));
-  if (!folder) return unreadable("'s folder", folder.error());
+  if (!folder) return unreadable("'s folder", std::move(folder).failure());
   auto folder_modifier = untrusted_modifier_of(folder->get(), ProtectedObject::Folder);
-  if (!folder_modifier) return unreadable("'s folder", folder_modifier.error());
+  if (!folder_modifier) return unreadable("'s folder", std::move(folder_modifier).failure());
   if (*folder_modifier) return refusal(**folder_modifier, resolved_path.substr(0, separator));
   return success();
 }
@@ -152,10 +152,10 @@
 Result<void> check_unread_file(HANDLE file, const PinnedCore& pinned) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag))
-    return Failure::last_os_error("Failed to open file: ");
+    return Failure::last_os_error("Failed to open file");
   if (tag.FileAttributes & kNotResident) return Failure{CORE_NOT_RESIDENT};
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return Failure::last_os_error("Failed to open file: ");
+  if (!GetFileSizeEx(file, &size)) return Failure::last_os_error("Failed to open file");
   const auto actual = static_cast<std::uint64_t>(size.QuadPart);
   if (pinned.size != 0 ? actual != pinned.size : actual > UNPINNED_CORE_SIZE_BOUND)
     return Failure{core_size_message(actual, pinned)};
@@ -164,23 +164,22 @@
 
 }  // namespace
 
-Result<VerifiedCore> open_verified_core(std::string_view path, const PinnedCore& pinned,
+Result<VerifiedCore> open_verified_core(const std::wstring& path, const PinnedCore& pinned,
                                         bool require_protected_location, HANDLE client_token) {
-  if (auto local = check_local_drive(path); !local) return std::move(local).failure();
+  if (auto local = check_local_drive(wide_to_utf8_lossy(path)); !local) return std::move(local).failure();
   // Opened as the client: a file the user could not read is never opened,
   // locked or hashed by the helper, so the answer tells nothing of it.
   // Sharing read access only: while we hold the file nobody can open it to
   // write, rename or delete it, so the file hashed is the file started.
-  auto opened = open_as_client(utf8_to_wide(path), client_token, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                               FILE_ATTRIBUTE_NORMAL);
-  if (!opened) return Failure{"Failed to open file: " + opened.error()};
+  auto opened = open_as_client(path, client_token, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return Failure("Failed to open file", std::move(opened).failure());
   win32::UniqueFile file = std::move(opened).value();
   auto resolved = final_path_of(file.get());
-  if (!resolved) return Failure{"Failed to open file: " + resolved.error()};
+  if (!resolved) return Failure("Failed to open file", std::move(resolved).failure());
   if (!is_on_local_volume(file.get(), *resolved)) return Failure{NOT_LOCAL_DRIVE};
   if (auto unread = check_unread_file(file.get(), pinned); !unread) return std::move(unread).failure();
 
-  if (!lock_whole_file(file.get())) return Failure::last_os_error("Failed to lock file: ");
+  if (!lock_whole_file(file.get())) return Failure::last_os_error("Failed to lock file");
   // From here on the record unlocks before it closes, on every path.
   VerifiedCore core(std::move(file), without_verbatim_prefix(std::move(resolved).value()));
 
@@ -191,7 +190,7 @@
     if (auto protected_location = check_protected_location(core.file(), core.image_path(), "core"); !protected_location)
       return std::move(protected_location).failure();
   auto digest = file_sha256_hex(core.file());
-  if (!digest) return Failure{"Failed to calculate SHA256: " + digest.error()};
+  if (!digest) return Failure("Failed to calculate SHA256", std::move(digest).failure());
   if (digest.value() != pinned.digest) return Failure{digest_mismatch_message(digest.value(), pinned.digest)};
   return core;
 }
@@ -213,83 +212,72 @@
 // second word of the mitigation attribute.
 constexpr DWORD64 kRedirectionTrustAlwaysOn = 0x1ull << 60;
 
-// The attributes a core is created with. Each is applied where the platform
-// knows it; what it does not know is left out rather than failing the start.
-class CoreCreationAttributes {
- public:
-  // `full_mitigations`: also ask for redirection trust and no remote images.
-  CoreCreationAttributes(HANDLE job, HANDLE inherited_handles[], std::size_t inherited_count, bool full_mitigations) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
-    storage_.resize(size);
-    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list_, kAttributeCount, 0, &size)) {
-      list_ = nullptr;
-      return;
+}  // namespace
+
+Result<void> keep_in_job(HANDLE job, HANDLE process) {
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(process, job, &in_job) && in_job) return success();
+  if (!AssignProcessToJobObject(job, process)) return Failure::last_os_error();
+  return success();
+}
+
+Result<void> apply_handle_list(LPPROC_THREAD_ATTRIBUTE_LIST list, std::span<HANDLE> handles) {
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes(),
+                                 nullptr, nullptr))
+    return Failure::last_os_error(HANDLE_LIST_REFUSED);
+  return success();
+}
+
+Result<std::unique_ptr<CoreCreationAttributes>> CoreCreationAttributes::make(std::span<const HANDLE> inherited,
+                                                                             HANDLE job, bool full_mitigations) {
+  // In its final place before the list is filled: the list keeps pointers to
+  // the members.
+  std::unique_ptr<CoreCreationAttributes> made(new CoreCreationAttributes());
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+  if (size == 0) return Failure::last_os_error(HANDLE_LIST_REFUSED);
+  made->storage_.resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(made->storage_.data());
+  if (!InitializeProcThreadAttributeList(list, kAttributeCount, 0, &size))
+    return Failure::last_os_error(HANDLE_LIST_REFUSED);
+  made->list_.reset(list);
+
+  // Only the handles meant for the core are inherited, not every
+  // inheritable handle of the service (such as another start's pipe).
+  made->inherited_.assign(inherited.begin(), inherited.end());
+  if (auto limited = apply_handle_list(list, made->inherited_); !limited) return std::move(limited).failure();
+
+  // Created inside its job: neither the core nor a child it starts at once
+  // can run a moment outside it. A refusal is made good by keep_in_job.
+  made->job_ = job;
+  if (job != nullptr)
+    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &made->job_, sizeof(HANDLE), nullptr, nullptr);
+
+  // DLLs resolve from System32 before the core's own folder, so a DLL
+  // planted beside a copied core is not what a system name loads. A SYSTEM
+  // core given a user's folder must not be led elsewhere by a junction
+  // that user made, nor load an image from a share.
+  auto& mitigations = made->mitigations_;
+  if (full_mitigations) {
+    mitigations[0] |= PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON;
+    mitigations[1] = kRedirectionTrustAlwaysOn;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations, sizeof mitigations,
+                                  nullptr, nullptr)) {
+      made->full_mitigations_ = true;
+    } else {
+      made->mitigations_refused_ = GetLastError();
+      mitigations[0] = kBasicMitigations;
+      mitigations[1] = 0;
     }
-    // Created inside its job: neither the core nor a child it starts at once
-    // can run a moment outside it.
-    job_ = job;
-    if (job_ != nullptr &&
-        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr, nullptr))
-      job_ = nullptr;
-    // DLLs resolve from System32 before the core's own folder, so a DLL
-    // planted beside a copied core is not what a system name loads. A SYSTEM
-    // core given a user's folder must not be led elsewhere by a junction
-    // that user made, nor load an image from a share.
-    full_mitigations_ = full_mitigations;
-    if (full_mitigations_) {
-      mitigations_[0] |= PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON;
-      mitigations_[1] = kRedirectionTrustAlwaysOn;
-      if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations_,
-                                     sizeof mitigations_, nullptr, nullptr)) {
-        full_mitigations_ = false;
-        mitigations_[0] = kBasicMitigations;
-        mitigations_[1] = 0;
-      }
-    }
-    if (!full_mitigations_)
-      UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations_,
-                                sizeof mitigations_[0], nullptr, nullptr);
-    // Only the handles meant for the core are inherited, not every
-    // inheritable handle of the service (such as another start's pipe).
-    if (inherited_count != 0)
-      UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_handles,
-                                inherited_count * sizeof(HANDLE), nullptr, nullptr);
-  }
-  ~CoreCreationAttributes() {
-    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-  }
-  CoreCreationAttributes(const CoreCreationAttributes&) = delete;
-  CoreCreationAttributes& operator=(const CoreCreationAttributes&) = delete;
-
-  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
-  // True when the process is created inside the job.
-  bool places_in_job() const { return job_ != nullptr; }
-  // True when the list asks for every mitigation, not only the basic one.
-  bool full_mitigations() const { return list_ != nullptr && full_mitigations_; }
-
- private:
-  static constexpr DWORD kAttributeCount = 3;
-  static constexpr DWORD64 kBasicMitigations = PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_PREFER_SYSTEM32_ALWAYS_ON;
-  std::vector<unsigned char> storage_;
-  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  HANDLE job_ = nullptr;
-  bool full_mitigations_ = false;
-  DWORD64 mitigations_[2] = {kBasicMitigations, 0};
-};
-
-// Asked rather than assumed: a platform may accept the attribute and still
-// create the process outside the job.
-bool created_in_job(const CoreCreationAttributes& attributes, HANDLE job, HANDLE process) {
-  BOOL in_job = FALSE;
-  return attributes.places_in_job() && IsProcessInJob(process, job, &in_job) && in_job;
-}
-
-}  // namespace
-
-void MitigationNotice::platform_lacks_them(ServiceLog& log) {
-  if (!logged_.exchange(true)) log.append(MITIGATIONS_MISSING);
+  }
+  if (!made->full_mitigations_)
+    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations, sizeof mitigations[0],
+                              nullptr, nullptr);
+  return made;
+}
+
+void MitigationNotice::platform_lacks_them(ServiceLog& log, unsigned long os_code) {
+  if (!logged_.exchange(true)) log.append(Failure::os_error(os_code, MITIGATIONS_MISSING).message);
 }
 
 Result<CoreProcess> create_core_process(const VerifiedCore& core, std::wstring_view arg, std::wstring_view safe_paths,
@@ -302,48 +290,53 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win32::UniqueHandle stderr_read;
   win32::UniqueHandle child_stderr;
-  if (!CreatePipe(stderr_read.put(), child_stderr.put(), &inheritable, 0)) return Failure::last_os_error();
+  if (!CreatePipe(stderr_read.put(), child_stderr.put(), &inheritable, 0))
+    return Failure::last_os_error("Failed to create the core's standard error pipe");
   // Only the write end goes to the child.
-  if (!SetHandleInformation(stderr_read.get(), HANDLE_FLAG_INHERIT, 0)) return Failure::last_os_error();
+  if (!SetHandleInformation(stderr_read.get(), HANDLE_FLAG_INHERIT, 0))
+    return Failure::last_os_error("Failed to keep the core's standard error pipe from being inherited");
 
   // argv[0] is the path that was verified, not the text the client sent.
   const std::wstring command_line = build_command_line(core.image_path(), arg);
   std::wstring environment = core_environment(safe_paths);
 
   auto job = create_kill_on_close_job();
-  HANDLE inherited[3];
-  std::size_t inherited_count = 0;
+  std::vector<HANDLE> inherited;
   for (const HANDLE handle : {child_stdin.value().get(), child_stdout.value().get(), child_stderr.get()})
-    if (handle != nullptr) inherited[inherited_count++] = handle;
+    if (handle != nullptr) inherited.push_back(handle);
 
   STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = child_stdin.value().get();
   startup.StartupInfo.hStdOutput = child_stdout.value().get();
   startup.StartupInfo.hStdError = child_stderr.get();
   PROCESS_INFORMATION created{};
-  const auto create = [&](const CoreCreationAttributes& attributes) {
+  // The OS error of the creation, read before anything else can change it.
+  const auto create = [&](const CoreCreationAttributes& attributes) -> DWORD {
     std::wstring mutable_command_line = command_line;
     startup.lpAttributeList = attributes.list();
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-    if (attributes.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
-    startup.StartupInfo.cb = attributes.list() != nullptr ? sizeof startup : sizeof(STARTUPINFOW);
-    return CreateProcessW(core.image_path().c_str(), mutable_command_line.data(), nullptr, nullptr, TRUE, flags,
-                          environment.data(), nullptr, &startup.StartupInfo, &created) != FALSE;
+    if (CreateProcessW(core.image_path().c_str(), mutable_command_line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+                       &startup.StartupInfo, &created))
+      return ERROR_SUCCESS;
+    return GetLastError();
   };
-  HANDLE job_handle = job ? job.value().get() : nullptr;
-  auto attributes = std::make_unique<CoreCreationAttributes>(job_handle, inherited, inherited_count, true);
-  bool lacking = !attributes->full_mitigations();
-  bool started = create(*attributes);
-  if (!started && attributes->full_mitigations()) {
+  const HANDLE job_handle = job ? job.value().get() : nullptr;
+  auto attributes = CoreCreationAttributes::make(inherited, job_handle, true);
+  if (!attributes) return std::move(attributes).failure();
+  unsigned long refused = (*attributes)->mitigations_refused();
+  DWORD error = create(**attributes);
+  if (error != ERROR_SUCCESS && (*attributes)->full_mitigations()) {
     // A system that knows the attribute but not every policy in it refuses
     // the creation: once more with the policy it has always known.
-    attributes = std::make_unique<CoreCreationAttributes>(job_handle, inherited, inherited_count, false);
-    started = create(*attributes);
-    lacking = started;
-  }
-  if (!started) return Failure::last_os_error();
-  if (lacking) notice.platform_lacks_them(log);
+    refused = error;
+    attributes = CoreCreationAttributes::make(inherited, job_handle, false);
+    if (!attributes) return std::move(attributes).failure();
+    error = create(**attributes);
+  }
+  if (error != ERROR_SUCCESS) return Failure::os_error(error, CORE_CREATION_FAILED);
+  if (!(*attributes)->full_mitigations()) notice.platform_lacks_them(log, refused);
 
   CoreProcess record;
   record.process.reset(created.hProcess);
@@ -351,11 +344,10 @@
   record.stderr_read = std::move(stderr_read);
   if (!job) {
     log.append("Core process runs without its kill-on-close job: " + job.error());
-  } else if (created_in_job(*attributes, job.value().get(), record.process.get()) ||
-             AssignProcessToJobObject(job.value().get(), record.process.get())) {
+  } else if (auto kept = keep_in_job(job.value().get(), record.process.get()); !kept) {
+    log.append("Core process runs without its kill-on-close job: " + kept.error());
+  } else {
     record.job = std::move(job).value();
-  } else {
-    log.append("Core process runs without its kill-on-close job: " + os_error_text(GetLastError()));
   }
   return record;  // our copies of the child's handles close here
 }
